The drawing board benchmarks time single preview moves and an area fill, but not a figure drawn from its first press to the press that ends it. The cost of starting and ending a figure on the largest sheet therefore goes unmeasured. We want that figure timed for the rectangle, the ellipse and the line.

The benchmarks also never look at what the board did. A click that selects no tool, or a fill that does nothing, still gives a plausible and very fast time. Such a run should show up as an error. Existing benchmark names must stay, so that results remain comparable.

PreviewMove clicks a tool icon, presses at one corner, sends two moves and then times further moves between two far corners. The press that starts the figure happens before the timed loop, and no press ever ends it. What is measured is therefore the steady state of the preview: the old outline drawn again and the new one drawn. That number is useful, but it is only the middle of what a child does with a figure.

The two presses are worth timing because they probably carry work of their own. The board keeps a one-step undo snapshot, and Bitmap copies share their pixels until one of them is drawn on. Whichever press takes the snapshot, the first drawing after it probably pays for a copy of the whole sheet. A filled figure is also drawn in its chosen colour when it ends, which over a sheet of 2137 x 1723 is far more than an outline. None of this can appear in the present figures.

I add WholeFigure, which times one complete figure per iteration: the starting press, a move at the same corner, a move across the sheet, and the ending press. I prefer this to timing only the ending press between PauseTiming and ResumeTiming. I would have to decide which press pays for the snapshot, and with copy-on-write that is easy to get wrong. A whole figure contains the cost wherever it falls, and it needs no pausing.

The opening sequence is the same in PreviewMove and WholeFigure, so it moves into a Board method, startFigure, which takes the two corners. It sends the press and release, a move at the starting corner, and a move to the other corner. That is the same order of events PreviewMove sends today, so its preview reaches the same state before timing starts. The move at the starting corner matters, because the board treats the first move after a press as a separate case in which no preview has been drawn yet.

The second problem is that nothing verifies the board's state. Suppose the click on "ImgLijn" stops selecting the line tool. The board starts with the filled rectangle selected, so the benchmark named line would quietly time rectangle previews. If no figure started at all, each timed move would do next to nothing and the result would look like a large speed-up. For a benchmark that is worse than a crash, because people act on the number.

TFOptie3 already exposes InProgress(kind), so each capture now passes the kind of shape its tool must start. For "ImgLijn" that is TFOptie3::LineShape. In the example above, the present lines report a time for line, whereas the new lines find InProgress(LineShape) false, call SkipWithError and return before the loop. One case still passes this test: since the filled rectangle is the initial tool, a lost click on "ImgVierkantZ" also leaves a RectShape in progress. The benchmark then still times a rectangle, so I accept it.

WholeFigure checks both ends of the figure: the shape must be in progress after startFigure and no longer in progress after the closing click. I collect this in one bool across all iterations and report it after the loop. Two reads of a flag per iteration are negligible beside drawing across the sheet, and checking every iteration catches a board that works once and then gets out of step, for instance by taking an ending press as a new start.

With the sheet at 2137 x 1723, the figure runs from (2, 2) to (2134, 1720). That is also the first far corner of PreviewMove, whose second one is (2128, 1716). The two benchmarks thus cover practically the same box and can be read side by side. WholeFigure reports the same sheet_px counter for that reason. Later iterations draw over the earlier figure instead of a white sheet, but the pixels touched are the same, so I do not reset the sheet between iterations.

AreaFill gets its check from the picture, since a fill leaves no shape in progress to ask about. It clicks at (5, 5), so afterwards I read the pixel 6 in from the right and bottom edges of Sheet(), which is (2131, 1717) at that size, and compare it with ChosenColour(). Each iteration chooses a colour before it fills, so after the loop ChosenColour() is the colour of the last fill. If the fill does nothing, the present lines report a tiny time. The new lines find a pixel of another colour there and report an error. Reading one pixel near the opposite corner also shows that the fill crossed the sheet.

The check stands after the loop, where the timer has stopped, so the AreaFill time is not affected. SkipWithError can be called at that point and marks the run as failed. I leave the alternating colours and the paused section alone, because they make sure that each fill has something to change.

PreviewMove/rectangle, PreviewMove/ellipse, PreviewMove/line and AreaFill keep their names, so results stay comparable, and WholeFigure adds three names beside them. The comment at the top has to name the whole figure and the error reporting, and it should mention the line, which is already captured. There is no separate test to write for a benchmark, but a run should show all seven entries without an error. Temporarily passing a wrong kind, such as TFOptie3::LineShape for "imgcirkelz", should turn that entry into an error.

@@ -1,8 +1,10 @@
 // The drawing board's work per mouse event on the largest sheet: the window
 // maximised on a 4K screen (3840 x 2160, scale 4.5, a sheet of 2137 x 1723).
-// A preview move of a rectangle or an ellipse that spans the whole sheet
-// (the old outline drawn again, the new one drawn), and an area fill of the
-// whole white sheet, each as the mouse events deliver them to the window.
+// A preview move of a rectangle, an ellipse or a line that spans the whole
+// sheet (the old outline drawn again, the new one drawn), such a figure from
+// its first press to the press that ends it, and an area fill of the whole
+// sheet, each as the mouse events deliver them to the window. A run in which
+// the board did not do the work to be timed is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -56,27 +58,65 @@
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
     }
+    // Starts a figure of the selected tool at `from` and draws its preview
+    // to `to`; a click there ends it.
+    void startFigure(QPoint from, QPoint to) {
+        click(from);
+        send(QEvent::MouseMove, from);
+        send(QEvent::MouseMove, to);
+    }
 };
 
 // One move of a figure's preview between two corners that span the sheet.
-void PreviewMove(benchmark::State& state, const char* icon) {
+void PreviewMove(benchmark::State& state, const char* icon, TFOptie3::Shape kind) {
     application();
     Board board;
     board.clickControl(icon);
     const QPoint a(2, 2);
     const QPoint far[2] = {QPoint(board.sheet->width() - 3, board.sheet->height() - 3),
                            QPoint(board.sheet->width() - 9, board.sheet->height() - 7)};
-    board.click(a);
-    board.send(QEvent::MouseMove, a);
-    board.send(QEvent::MouseMove, far[0]);
+    board.startFigure(a, far[0]);
+    if (!board.window->InProgress(kind)) {
+        state.SkipWithError("the tool did not start its figure");
+        return;
+    }
     int k = 0;
     for (auto _ : state)
         board.send(QEvent::MouseMove, far[++k & 1]);
     state.counters["sheet_px"] = double(board.sheet->width()) * board.sheet->height();
 }
-BENCHMARK_CAPTURE(PreviewMove, rectangle, "ImgVierkantZ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewMove, ellipse, "imgcirkelz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewMove, line, "ImgLijn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewMove, rectangle, "ImgVierkantZ", TFOptie3::RectShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewMove, ellipse, "imgcirkelz", TFOptie3::EllipseShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewMove, line, "ImgLijn", TFOptie3::LineShape)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole figure that spans the sheet: the press that starts it, its preview
+// drawn across the sheet, and the press that ends it.
+void WholeFigure(benchmark::State& state, const char* icon, TFOptie3::Shape kind) {
+    application();
+    Board board;
+    board.clickControl(icon);
+    const QPoint a(2, 2);
+    const QPoint b(board.sheet->width() - 3, board.sheet->height() - 3);
+    bool drawn = true;
+    for (auto _ : state) {
+        board.startFigure(a, b);
+        drawn = drawn && board.window->InProgress(kind);
+        board.click(b);
+        drawn = drawn && !board.window->InProgress(kind);
+    }
+    if (!drawn)
+        state.SkipWithError("a figure did not start and end with its two presses");
+    state.counters["sheet_px"] = double(board.sheet->width()) * board.sheet->height();
+}
+BENCHMARK_CAPTURE(WholeFigure, rectangle, "ImgVierkantZ", TFOptie3::RectShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFigure, ellipse, "imgcirkelz", TFOptie3::EllipseShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFigure, line, "ImgLijn", TFOptie3::LineShape)
+    ->Unit(benchmark::kMillisecond);
 
 // An area fill of the whole sheet, in two colours by turns (each click also
 // takes the undo snapshot).
@@ -93,6 +133,11 @@
         state.ResumeTiming();
         board.click(QPoint(5, 5));
     }
+    // The last fill must have reached the corner opposite its click.
+    const Bitmap& filled = board.window->Sheet();
+    if (filled.GetCanvas().Pixel(filled.Width() - 6, filled.Height() - 6) !=
+        board.window->ChosenColour())
+        state.SkipWithError("the fill did not cover the sheet");
 }
 BENCHMARK(AreaFill)->Unit(benchmark::kMillisecond);
 
